Several checks in the descriptor neighbour tests can pass while the behaviour they name is broken. The growth comparison runs under default options, where guided matching replaces growth along the groups, so it says nothing about whether the recorded tables are read. The column update is compared only with its plain counterpart, so a mistake common to both goes unnoticed. The cases where nothing may be recorded leave stale results on one side only, and each kind of unusable descriptor appears in one set only. Make these tests fail when those behaviours break, and keep the existing checks.

The weakest test here is the one that claims growth from the recorded tables equals growth from scans. It builds a `growth_options`, sets `grow_both_ways`, and leaves everything else at its default. In that struct `guided` defaults to true, and its comment says guided matching runs instead of growth along the groups' similarities. The recorded neighbours are documented as an input of that similarity growth, and `grow_both_ways` is one of its settings as well. So both rounds of the loop very probably take a path that never looks at the tables under test.

The effect is that `shared`, `scanned` and `misfit` are most likely three runs of the same computation. The equality of `n_grown` and of the matches then holds whatever `r.neighbours` contains. If the tables were shifted by one keypoint, or ignored altogether, this test would still pass. That is a fault in the test's logic, because its name promises a comparison that its options switch off.

The direct cure is to run the comparison with `guided` false. I do not want to lose what runs today, though, because passing tables to a guided run and getting the same matches is still a valid check. I therefore make the configuration a small table of cases: both ways and one way with guided matching off, then the same two with it on. A table also avoids nesting a second loop around the body, and it gives each configuration a readable trace.

Switching guided matching off is necessary but not sufficient. Equal results from `shared` and `scanned` are also what I would see if `grow_and_verify` dropped the pointer and scanned every time. To tell these apart I need tables that fit the pair but carry different information. If growth reads them its result has to change, and if it scans its result stays as it was.

The simplest such tables come from the recorded ones with all distances, first and second, set to 1. The sizes and the length stay as they are, so `fits` still holds. The ratio test on descriptor distances uses `max_descriptor_ratio`, which is 0.9, or 0.81 on squared distances. A squared ratio of 1 fails that under either a strict or a non-strict comparison, so no keypoint can be proposed and `n_grown` must be 0. I choose 1 rather than 0 because with two zero distances the outcome would depend on whether the comparison is strict.

For a concrete keypoint, take recorded squared distances of 10000 and 40000. The ratio of distances is 0.5, so it passes the ratio test and can become a grown match if the geometry and a nearby group agree. With both distances at 1 the ratio is 1 and the keypoint is rejected before any of that matters. The same run has already required `scanned.n_grown` to be above 0, so a result of 0 can only come from the tables.

I limit this last check to the cases without guided matching. I have no documented promise that guided matching consults the tables, and asserting 0 there would encode a guess. The one assumption I do make is that similarity growth adds at least one match on the adam pair, both ways and one way. This is very likely with the loose ratio of 0.9, but it still has to be checked by running the test.

The misfit half of that test has a smaller hole of the same kind. It asserts that `other` is recorded, but not that it fails to fit the adam pair, which is the whole point of using it. If the sample ever changed so that the sizes matched, the case would silently turn into something else. An explicit assertion that `other.fits` is false states the precondition. I also compare `misfit.n_grown` with the scanned count, as is already done for `shared`.

The column update test compares `see_distance_rows` with `see_distance_rows_plain` and nothing else. That shows the vectorised code follows the plain loop, but not that the plain loop is right. Suppose one target sees distances 3, 3, 1, 3 from sources 0 to 3. The correct answer is source 2 at distance 1, then source 0 at distance 3, since ties keep the lower source. If both versions let a later tie replace the second place, both would report source 3, and today's comparison would accept it.

I add a check against the definition itself. The test keeps every row it has shown the columns, and for each column it orders the pairs of distance and row, so the first two entries are the expected answer. Comparing pairs lexicographically gives the tie rule for free. In the example this yields (1, 2) and (3, 0), and the wrong answer fails. It shares no logic with the incremental update, which is what makes it an independent reference.

I run that check after every block rather than only at the end, because a wrong intermediate state can be overwritten by later, smaller distances. With values from 0 to 6 and eighteen rows that masking is quite possible. The first block has four rows, so two sources always exist and the helper can simply require at least two rows. The direct comparison of fast and plain stays as it is.

The test for pairs that must record nothing prepares a `found` left from an earlier pair, but it fills only `of_from`. The final assertion that `of_to` is empty is then trivially true, since it starts empty and a search that never cleared it would pass. I give both tables 20 entries beforehand. I use a fixed number for `of_to` because in the case without targets `b.size()` is 0 and would leave nothing stale.

The same test puts the unusable values 0.5 and 300 only into `a`, and the longer descriptor only into `b`. The rule is that descriptors of both sets must have the exact length and byte values, so a search that inspected one side for each condition would go unnoticed. A flag selects the set that receives the odd descriptor, and each of the three conditions appears once per side. The case without targets needs no odd descriptor and stays unchanged in substance.

All of this stays inside the tests and relies on documented behaviour of the search, the columns and the growth. No expected result that exists today is relaxed, and the random draws keep their seeds and order. What has to be confirmed by a run is mainly the similarity growth on the sample pair, since that path has probably not been exercised by this test under the current defaults.

@@ -3,9 +3,12 @@
 // from its own scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matcher/candidate_buffers.h"
@@ -68,6 +71,34 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (a[k].first != b[k].first || a[k].second != b[k].second) return false;
     return true;
+}
+
+// Every column against the definition: of all `rows` seen so far, each with
+// columns.size() distances, the two smallest by distance and then by row.
+void expect_two_smallest_rows(const nearest_columns& columns, const std::vector<std::int32_t>& rows,
+                              const char* update) {
+    const std::size_t n = columns.size(), n_rows = rows.size() / n;
+    ASSERT_GE(n_rows, 2u) << update;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> order;  // (distance, row)
+        for (std::size_t s = 0; s < n_rows; ++s)
+            order.emplace_back(rows[s * n + j], static_cast<std::int32_t>(s));
+        std::partial_sort(order.begin(), order.begin() + 2, order.end());
+        EXPECT_EQ(columns.first[j], order[0].second) << update << " " << j;
+        EXPECT_EQ(columns.second[j], order[1].second) << update << " " << j;
+        EXPECT_EQ(columns.d_first[j], order[0].first) << update << " " << j;
+        EXPECT_EQ(columns.d_second[j], order[1].first) << update << " " << j;
+    }
+}
+
+// The tables with every distance 1: they fit the same pair, but no keypoint's
+// nearest is nearer than its second, so each fails the ratio test.
+descriptor_neighbours without_distinct_nearest(descriptor_neighbours tables) {
+    for (nearest_two_table* table : {&tables.of_from, &tables.of_to}) {
+        std::fill(table->d_first.begin(), table->d_first.end(), 1.0);
+        std::fill(table->d_second.begin(), table->d_second.end(), 1.0);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -104,23 +135,29 @@
     const struct {
         const char* what;
         int n_from, n_to;
-        double value;  // given to a[0].descr[1]; -1: none
+        double value;  // given to descr[1] of the first keypoint; -1: none
         bool longer;   // a later descriptor longer than the first
+        bool in_to;    // whether that keypoint is one of b, not of a
     } cases[] = {
-        {"a value that is not a byte", 20, 20, 0.5, false},
-        {"a value above 255", 20, 20, 300, false},
-        {"a descriptor longer than the first", 20, 20, -1, true},
-        {"no target", 20, 0, -1, false},
+        {"a source value that is not a byte", 20, 20, 0.5, false, false},
+        {"a target value that is not a byte", 20, 20, 0.5, false, true},
+        {"a source value above 255", 20, 20, 300, false, false},
+        {"a target value above 255", 20, 20, 300, false, true},
+        {"a source descriptor longer than the first", 20, 20, -1, true, false},
+        {"a target descriptor longer than the first", 20, 20, -1, true, true},
+        {"no target", 20, 0, -1, false, false},
     };
     std::mt19937 gen(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         feature_set a = random_set(gen, c.n_from, 32, 256), b = random_set(gen, c.n_to, 32, 256);
-        if (c.value >= 0) a[0].descr[1] = c.value;
-        if (c.longer) b[4].descr.push_back(7);
+        feature_set& odd = c.in_to ? b : a;
+        if (c.value >= 0) odd[0].descr[1] = c.value;
+        if (c.longer) odd[4].descr.push_back(7);
         descriptor_neighbours found;
-        found.length = 32;  // left from an earlier pair
-        found.of_from.resize(a.size());
+        found.length = 32;  // left from an earlier pair, as are both tables
+        found.of_from.resize(20);
+        found.of_to.resize(20);
         std::vector<association> candidates;
         std::ostringstream lines;
         candidate_buffers buffers;
@@ -139,12 +176,17 @@
         fast.reset(n);
         plain.reset(n);
         int row = 0;
+        std::vector<std::int32_t> seen;  // all rows so far
         for (std::size_t block : {4, 4, 3, 1, 4, 2}) {
             std::vector<std::int32_t> rows(block * n);
             for (std::int32_t& d : rows) d = distance(gen);
             see_distance_rows(fast, rows.data(), block, row);
             see_distance_rows_plain(plain, rows.data(), block, row);
             row += static_cast<int>(block);
+            seen.insert(seen.end(), rows.begin(), rows.end());
+            SCOPED_TRACE(std::to_string(n) + " columns, " + std::to_string(row) + " rows");
+            expect_two_smallest_rows(fast, seen, "vectorised");
+            expect_two_smallest_rows(plain, seen, "plain");
         }
         EXPECT_EQ(fast.first, plain.first) << n;
         EXPECT_EQ(fast.second, plain.second) << n;
@@ -155,7 +197,10 @@
 
 // The adam pair of the sample through the product matcher: the tables reach
 // the pair's result, and growth from them grows exactly what its scans grow.
-// Tables of another pair do not fit and leave growth to its scans.
+// Tables of another pair do not fit and leave growth to its scans. Guided
+// matching, the default, takes the place of growth along the groups, so the
+// cases that are to read the tables switch it off; there, tables that fit but
+// fail every ratio test must leave nothing grown.
 TEST(DescriptorNeighbours, GrowthFromTheRecordedTablesEqualsGrowthFromScans) {
     const feature_set& a = sample_sets()[0];
     const feature_set& b = sample_sets()[2];
@@ -171,11 +216,23 @@
     ASSERT_TRUE(r.neighbours.fits(a.size(), b.size(), 128));
     const descriptor_neighbours other = search(sample_sets()[1], sample_sets()[3]);
     ASSERT_TRUE(other.recorded());
-
-    for (bool both_ways : {true, false}) {
-        SCOPED_TRACE(both_ways ? "both ways" : "one way");
+    ASSERT_FALSE(other.fits(a.size(), b.size(), 128));
+    const descriptor_neighbours indistinct = without_distinct_nearest(r.neighbours);
+
+    const struct {
+        const char* what;
+        bool both_ways, guided;
+    } cases[] = {
+        {"both ways", true, false},
+        {"one way", false, false},
+        {"both ways, guided", true, true},
+        {"one way, guided", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         growth_options g;
-        g.grow_both_ways = both_ways;
+        g.grow_both_ways = c.both_ways;
+        g.guided = c.guided;
         const verified_pair scanned = grow_and_verify(g, a, b, r.groups, nullptr, nullptr, 5, true, sink);
         ASSERT_TRUE(scanned.accepted) << scanned.reason;
         EXPECT_GT(scanned.n_grown, 0);
@@ -183,6 +240,11 @@
         EXPECT_EQ(shared.n_grown, scanned.n_grown);
         EXPECT_TRUE(same_matches(shared.matches, scanned.matches));
         const verified_pair misfit = grow_and_verify(g, a, b, r.groups, nullptr, nullptr, 5, true, sink, &other);
+        EXPECT_EQ(misfit.n_grown, scanned.n_grown);
         EXPECT_TRUE(same_matches(misfit.matches, scanned.matches));
-    }
-}
+        if (c.guided) continue;
+        // A scan would grow scanned.n_grown matches here as well.
+        const verified_pair refused = grow_and_verify(g, a, b, r.groups, nullptr, nullptr, 5, true, sink, &indistinct);
+        EXPECT_EQ(refused.n_grown, 0);
+    }
+}
